An INI file saved as UTF-8 with a byte order mark hides its first section when the header stands on the first line. Lookups report the section as missing, and setting a value adds a second section of the same name at the end instead of changing the existing key. A header directly after the mark should be recognised like any other, so if that section is repeated further down, the first one counts. The mark must survive in the written text. A file that holds nothing but the mark should get its first section directly after the mark, without a blank line between them.

The problem starts with how a header line is recognised. findSection() hands each line's content to sectionName(), which trims it and then requires the result to start with '['. Trimming a QByteArray takes off ASCII whitespace, but the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace. If an editor has put the mark in front of a header on the first line, the trimmed content starts with EF, and sectionName() answers nullopt.

Take the bytes EF BB BF followed by "[ComPort]\r\nPort=COM3\r\n". At present findSection() skips line 0 because it has no name, finds no other header and leaves range.header at -1. Asking for Port in ComPort therefore gives nullopt, although the file plainly has the value. With the mark skipped, line 0 yields the name ComPort, range.header becomes 0, and the lookup should give "COM3".

Writing is the worse half. When the section counts as missing, setValue() reaches its last lines, which append a new header and the key. Setting Port to "COM4" in the same example leaves the first section with COM3 and adds "[ComPort]\r\nPort=COM4\r\n" at the end. The link settings code saves Port, BaudRate, StopBits and several other keys through setValue(), so a single save can build a whole second section. Once the header is found, setValue() should work inside the section that is already there, and the text should become the mark followed by "[ComPort]\r\nPort=COM4\r\n".

The obvious alternative is to cut the mark off in setText(). Then text() would have to put it back, because the class promises to write every other byte as it was read. That needs a place to remember whether there was a mark, and the class keeps only the path and the list of lines. Dropping the mark silently would break the promise and could also change how another editor guesses the file's encoding. Leaving the mark in the first line's content costs nothing, because text() already joins content and ending, so the mark comes back by itself.

So the mark stays in the data and only the search for headers looks past it. I want two small helpers beside sectionName(): utf8Mark() for the bytes and withoutMark() for a content with the mark taken off its front. findSection() uses withoutMark() for index 0 only and passes every other line as it is. I could strip the mark inside sectionName() for any line, but those bytes are a byte order mark only at the very start of a file. Further down they are ordinary text, and treating them differently there would change which lines count as headers in files that have nothing to do with this problem.

The key search should need no change. It probably starts on the line after the header, so the earliest line it can look at is line 1, where no mark can be. The same holds for replacing a key's line: the first line is then the header, so its content and the mark in it are not overwritten.

A file that contains only the mark needs its own decision. setText() makes it one line whose content is the mark and whose ending is empty. At present setValue() gives that line an ending and appends the header after it, so the result is the mark, "\r\n", then the section. The section is found there, but the first line is blank to anyone who opens the file, whereas a truly empty file gets its header on line one. With the mark skipped in the search, the header can safely join the mark's line, so I let it do so when text() equals utf8Mark() exactly.

That comparison is deliberately strict. If the mark is followed by a line ending, a blank or a comment, the file has text of its own, and the present way of appending applies unchanged. text() builds the whole file once for the comparison, but this happens only when a section is being added, which is rare, and INI files are small.

One consequence deserves attention. A file that already has a second section because of this problem will now be read from its first one, since the first section of a name counts. Its older values therefore come back until the settings are saved again, and the later section stays in the file unused. I do not want to merge or delete sections here, because the class is meant to leave alone what it was not asked to change.

Tests should pin the lookup with the mark before the first header, the replacement of an existing key with the mark still in front and no second header, and the addition of a new key to that section. A mark-only text should become the mark, "[ComPort]\r\nPort=a\r\n" after setting Port to "a". A last case should put the mark's bytes before a header on a later line and check that this line still does not count as a header.

@@ -4,6 +4,9 @@
  * setValue() work on it in memory, and the file changes only with write(). A lookup first finds
  * the section's range of lines, then the key inside it. No index is kept between calls, so
  * inserting a line cannot leave a stale one behind.
+ *
+ * Some editors start a UTF-8 file with a byte order mark. It is kept as part of the first line's
+ * content, and only the search for section headers looks past it.
  */
 #include "link/inifile.h"
 
@@ -15,9 +18,23 @@
 namespace
 {
 
+/// The byte order mark of a UTF-8 file.
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+/// The content of a file's first line without the byte order mark, if it has one.
+QByteArray withoutMark(const QByteArray &content)
+{
+    const QByteArray mark = utf8Mark();
+    return content.startsWith(mark) ? content.mid(mark.size()) : content;
+}
+
 /// The name inside "[name]", or nullopt when the line is no section header.
 std::optional<QString> sectionName(const QByteArray &content)
 {
+    // This takes off blanks only; a byte order mark must be gone already.
     const QByteArray trimmed = content.trimmed();
     if (!trimmed.startsWith('['))
         return std::nullopt;
@@ -57,6 +74,8 @@
 void IniFile::setText(const QByteArray &bytes)
 {
     m_lines.clear();
+    // A byte order mark is not split off here: as part of the first line's content it comes back
+    // in text() without being remembered anywhere else.
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
@@ -81,7 +100,9 @@
 {
     SectionRange range;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(m_lines.at(i).content);
+        const QByteArray &content = m_lines.at(i).content;
+        // The mark counts only at the start of the file; further down its bytes are plain text.
+        const std::optional<QString> name = sectionName(i == 0 ? withoutMark(content) : content);
         if (!name)
             continue;
         if (range.header >= 0) {
@@ -156,9 +177,17 @@
         return;
     }
 
-    if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
-        m_lines.last().ending = ending;
-    m_lines.append(Line{'[' + section.toUtf8() + ']', ending});
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    if (text() == utf8Mark()) {
+        // A file with nothing but the mark is an empty one. Its header goes on the mark's line,
+        // as a line of its own for the mark would show as a blank line at the top.
+        m_lines.first().content += header;
+        m_lines.first().ending = ending;
+    } else {
+        if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
+            m_lines.last().ending = ending;
+        m_lines.append(Line{header, ending});
+    }
     m_lines.append(Line{content, ending});
 }
 
